When the application ends, the keychain thread stops at once and drops the jobs it still has out. A write or a removal asked for just before exit can therefore be lost: a credential the user chose to remember is not stored, or one they chose to forget stays.

Shutdown should give such changes a short time to be answered, about two seconds at most. Exit should be as quick as today when no change is waiting. Reads should not hold it up, and neither should a change whose own time limit has already passed. If the time runs out, a warning should say so.

`KeychainHome::end()` queues a functor to the keychain thread. That functor moves the home off the thread and calls `thread->quit()`. The comment above it says that jobs still out are dropped with the thread's objects, because nobody waits on them past their time limit. That argument holds for a read, whose result is useless once the application is going away. It does not hold for a write or a removal, because their effect on the keychain is meant to outlive the process.

The order of events makes the loss easy to reach. `ask()` queues `run()` to the home, and `end()` queues its own functor to the same object, so a write asked for just before `end()` is started first and the quit follows directly behind it. `job->start()` only begins the work. The answer arrives later through the `finished` signal, and that probably needs the thread's event loop, which is already being told to stop.

Take a write with a `timeoutMs` of 5000 and a keychain that needs 300 ms, asked for immediately before `end()`. Under the present lines `run()` starts the job, the next functor calls `quit()`, and the handler for `finished` normally never runs. Whether the secret was stored depends on how far the job had got. Under the new lines the thread stays for those 300 ms, the reply arrives with `done` true and `late` false, and only then does the thread leave.

To know whether anything is worth waiting for, the thread needs a count of changes that have had no first reply. I keep this as `g_changesOut`, next to the other file-level state, together with `g_ending`, which says that `end()` has reached the thread. Members of the class would also work, but they would alter the header for a detail that no caller needs. There is one home per process, and no second one is made after `end()`, so file-level state cannot mix up two homes.

Both variables are touched on the keychain thread only: in `run()`, in the two handlers that use the home as their context, and in the functor that `end()` queues. They need no lock for that reason, and I say so beside them. Reading the count directly from `end()` would be wrong, because `end()` runs on another thread and a `run()` might still be queued. Making the decision inside the queued functor settles both points, since every ask queued earlier has been counted by then.

The important choice is when a change stops counting. One option is to count it until `finished` arrives, but a keychain that hangs would then delay exit even for a write that was given up minutes ago. `run()` already has the right moment: whichever of the answer and the timer comes first sets `*answered` and gives the first reply. I lower the count there, so the existing rule that nobody waits past the time limit stays true for changes as well.

That needs care with late answers. When the timer replies first, it lowers the count. The later `finished` handler sees `late` as true and must not lower it again, or the count would go below zero and hide another change. So the handler lowers it only when `late` is false. The timer path needs no such test, because it returns early when `*answered` is already set.

The limit itself is a fixed `kChangeGraceMs` of 2000. An unlimited wait would let a locked or unresponsive keychain keep the application from closing, and taking the remaining time limit of each job could hold exit for as long as a caller happened to allow. Suppose a write with a limit of 5000 ms is asked for 1000 ms before `end()` and the keychain never answers. The thread stays for about 2000 ms, logs one unanswered change and leaves. If the same write had been asked for 6000 ms before `end()`, its timer would already have replied, the count would be 0, and the thread would leave at once.

The present `thread->wait(5000)` has to grow with this. With 5000 ms for everything, a thread that is busy for a few seconds before it reaches the queued functor could use up the time while it is still legitimately in its grace period, and `end()` would log that the thread did not end and leave the home undeleted. I therefore wait for `kThreadStopMs + kChangeGraceMs`, which is 7000 ms. The thread keeps the 5000 ms it has today for stopping, with the grace period on top. When no change is out the wait still returns as soon as the thread ends, so the larger number costs nothing.

Leaving now has two possible triggers, the last reply and the grace timer, and both can occur in one shutdown. The timer may still fire after the home has left, so `leaveThread()` checks `home->thread()` first, which is null after `moveToThread(nullptr)`. Without that check the second call would use a null thread pointer. After the last reply I queue the leaving instead of doing it directly, because that reply may be running inside the `finished` emission, and other receivers of the signal should be done with it before the loop is told to quit.

The longer life of the thread opens one new case. Another thread that still holds the home's pointer could ask for a job during the grace period, and `run()` would now execute, whereas today a job queued after the home has left never starts. I make `run()` return when `g_ending` is set, so such a job is still not started and its reply still does not run. It also means that new work cannot raise the count after the grace timer has been armed.

Reads deserve a word. They are never counted, so a read alone does not delay anything and is dropped as before. If a change keeps the thread alive, a read that was already out may get its answer in that time, and its reply then runs as usual. That is harmless in itself, since replies run on the keychain thread in any case.

There is one risk to check in the callers. During the grace period the thread that called `end()` is blocked in `wait()`, so a reply that makes a blocking call back to that thread would be stuck until the wait gives up. The store that asks for these jobs tests `isCurrent()` before it proceeds, which suggests that it is already careful about which thread it is on, but its replies still have to be checked for this.

A test should use a keychain service that answers after a set delay. A write and a removal answered within the grace period should each have had a reply with `done` true before `end()` returns, and the stored state should match. With a service that never answers, `end()` should return after roughly 2000 ms when a change is within its limit, and promptly when only a read is out or when the change has already timed out. Because no second home is made once `end()` has run, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
  * Runs keychain jobs on one thread that is started on first use. ask() queues run() to this
  * object, which lives on that thread; run() builds the job, arms a timer and starts it, and
  * whichever of the two comes first gives the first reply. instance() and end() share a pointer and
- * an ended flag under one mutex, and once end() has run no new home is made.
+ * an ended flag under one mutex, and once end() has run no new home is made. When a write or a
+ * removal has had no reply yet, end() lets the thread go on for a short while, so that a change
+ * asked for just before the application ends can still reach the keychain.
  */
 #include "keychainhome.h"
 
@@ -24,6 +26,15 @@
 QMutex g_homeMutex;
 KeychainHome* g_home = nullptr;
 bool g_homeEnded = false;
+
+// How long the thread goes on for changes that have had no reply yet when end() reaches it.
+constexpr int kChangeGraceMs = 2000;
+// How long end() gives the thread to stop, on top of that grace time.
+constexpr int kThreadStopMs = 5000;
+
+// The two below are used on the keychain thread only, so they need no lock.
+int g_changesOut = 0;    // writes and removals that have had no first reply yet
+bool g_ending = false;   // end() has reached the thread: no further job is started
 
 QKeychain::Job* keychainJob(KeychainHome::Op op, const QString& service, const QString& key, const QString& value)
 {
@@ -50,6 +61,58 @@
     return job;
 }
 
+// True for an operation that alters what the keychain stores.
+bool changesKeychain(KeychainHome::Op op)
+{
+    switch (op) {
+    case KeychainHome::Op::Read:
+        return false;
+    case KeychainHome::Op::Write:
+    case KeychainHome::Op::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Takes the home off the keychain thread and tells that thread to end.
+void leaveThread(KeychainHome* home)
+{
+    QThread* thread = home->thread();
+    // The grace timer may still fire after the last reply has made the home leave.
+    if (!thread)
+        return;
+    // Done on the keychain thread, which alone may push the object away; after that it belongs
+    // to no thread and can be deleted from the one that called end().
+    home->moveToThread(nullptr);
+    thread->quit();
+}
+
+// Called once for each write or removal, after its first reply.
+void changeAnswered(KeychainHome* home)
+{
+    --g_changesOut;
+    if (!g_ending || g_changesOut > 0)
+        return;
+    // Queued, because this may run inside the job's finished(), which has to be over first.
+    handoff::queuedCall(home, [home] { leaveThread(home); });
+}
+
+// The part of end() that runs on the keychain thread. Every job asked for before end() has been
+// started by now, so the count is complete.
+void endOnThread(KeychainHome* home)
+{
+    g_ending = true;
+    if (g_changesOut == 0) {
+        leaveThread(home);
+        return;
+    }
+    QTimer::singleShot(kChangeGraceMs, home, [home] {
+        if (g_changesOut > 0)
+            qCWarning(lcConfig) << "KeychainHome::end - keychain changes without an answer:" << g_changesOut;
+        leaveThread(home);
+    });
+}
+
 } // namespace
 
 KeychainHome::KeychainHome()
@@ -94,16 +157,12 @@
     }
     if (!home)
         return;
-    // Jobs still out are dropped with the thread's objects; nobody waits on
-    // them past their time limit.
+    // Writes and removals within their time limit get the grace time to be answered. Jobs still
+    // out after that are dropped with the thread's objects, and so are reads, which are not
+    // waited for.
     QThread* thread = home->m_thread;
-    handoff::queuedCall(home, [home, thread] {
-        // Done on the keychain thread, which alone may push the object away; after that it belongs
-        // to no thread and can be deleted from this one.
-        home->moveToThread(nullptr);
-        thread->quit();
-    });
-    if (!thread->wait(5000)) {
+    handoff::queuedCall(home, [home] { endOnThread(home); });
+    if (!thread->wait(kThreadStopMs + kChangeGraceMs)) {
         qCWarning(lcConfig) << "KeychainHome::end - the keychain thread did not end";
         return;   // left running: deleting it now would end the process
     }
@@ -125,10 +184,16 @@
 void KeychainHome::run(Op op, const QString& service, const QString& key, const QString& value, int timeoutMs,
                        const Reply& reply)
 {
+    // Asked for after end() began: the thread is about to go, and the job would go with it.
+    if (g_ending)
+        return;
+    const bool change = changesKeychain(op);
+    if (change)
+        ++g_changesOut;
     QKeychain::Job* job = keychainJob(op, service, key, value);
     // Both below run on this thread only.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, this, [answered, reply](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, this, [this, answered, change, reply](QKeychain::Job* j) {
         Answer answer;
         answer.done = true;
         answer.error = int(j->error());
@@ -139,12 +204,18 @@
         const bool late = *answered;
         *answered = true;
         reply(answer, late);
+        // A late answer was already counted off by the timer.
+        if (change && !late)
+            changeAnswered(this);
     });
-    QTimer::singleShot(timeoutMs, this, [answered, reply] {
+    QTimer::singleShot(timeoutMs, this, [this, answered, change, reply] {
         if (*answered)
             return;
         *answered = true;
         reply(Answer(), false);
+        // Past its limit nobody waits for the change any more, and neither does end().
+        if (change)
+            changeAnswered(this);
     });
     // Started last, so finished() cannot be emitted before it is connected.
     job->start();
